The "Open a Vantle" part of the Shortcuts tab lists every Vantle in one long run, with no way to narrow it. In a large library, assigning a shortcut to one Vantle, or finding which one already holds a combination, means scrolling through all the rows. Please add a filter field beside the section title. It should keep only the rows whose name or shortcut contains every typed word, in any letter case, and say how many rows match. An empty filter shows the full list as today, and the filter must stay in force when the rows are rebuilt.

The "Open a Vantle" section starts with a bare `sectionLabel` and an explanatory text, and below them `refreshVantleShortcuts` puts one holder per Vantle into `m_vantleStack`. Each holder is 34 pixels high and goes in just before the stretch. Nothing between the title and the rows lets the user choose which of them to see. With 300 Vantles that makes 10,200 pixels of rows, and the only order is the sorted one.

Two questions bring a user here. One is "where is this Vantle, so that I can give it a key", which is a search by name. The other is "which Vantle has Ctrl+Alt+M", which is a search by combination and comes up naturally once a combination is already assigned. One field can answer both if the text that it searches holds the name and the combination together.

I considered filtering the sorted list before the loop, so that only matching rows are built. That would throw away and recreate widgets on every keystroke. It would also interfere with the snapshot comparison, which decides on a rebuild from the library and knows nothing of a filter. Worse, `m_vantleRows` would hold only a part of the rows, although `vantleRows()` is public and gives out the row of every Vantle today. Hiding holders leaves that list complete and the snapshot logic as it is.

The next question is how a holder knows what it is searched by. Matching `m_vantleRows` by index against `m_shortcutLinks` is tempting, but the snapshot can be dropped while old rows are still in place, and the indices would then point into an empty list. I prefer to let each holder carry its own text as a dynamic property. Filtering then depends only on what is in the layout at that moment.

The text is the Vantle's full `name`, followed by a line break and `linuxLabel()` of its shortcut when it has one. I use the full name because the row itself probably shows a bounded prefix, and a long name should still be found by its ending. The combination is in the spelling a Linux user reads, so a stored "⌥⌘M" is searched as "Ctrl+Alt+M". The filter is split on white space, so no word can contain the line break and match across the two parts.

Each word has to occur somewhere in that text, compared with `Qt::CaseInsensitive`. The order of the words does not matter, so "mail ctrl" and "ctrl mail" give the same rows. A filter of spaces alone splits into no words, and so it matches everything, exactly like an empty field. It also leaves the count blank, because nothing is being narrowed.

The striping needs care. At present the background role comes from `n % 2`, the position in the sorted list. If rows are merely hidden, two neighbours on screen can end up with the same colour. I therefore move the choice of role into the filter function and base it on the number of rows shown so far. With an empty filter that number equals `n` for every row, so the full list keeps today's stripes.

Take three Vantles in sorted order: Budget and Notes without a shortcut, and Mail between them with "Ctrl+Alt+M". Today all three are always there, with Budget on `Base`, Mail on `AlternateBase` and Notes on `Base`. With "e" in the filter, Budget and Notes stay and Mail is hidden. Under stripes taken from `n`, both remaining rows would be `Base`. Counted by rows shown, Budget is `Base` and Notes is `AlternateBase`, and the label reads "2 of 3".

With "alt" in the same library only Mail stays, because its combination contains "Alt", and the label reads "1 of 3". With "xyz" all three holders are hidden and the label says "No matches", so an empty list isn't mistaken for an empty library. I put this message beside the field and not into the list. The list then contains only rows, the stretch and the existing placeholder, and the loop that clears it needs no new case.

The placeholder "Add a Vantle to assign its shortcut here." must never be filtered away. It is a widget in the same layout, but it carries no searched text, so the function skips it, just as it skips the stretch, which has no widget at all. This path still has to run the filter, though. If the last Vantle is deleted while a word is in the field, the label would otherwise go on showing a count for rows that no longer exist. With no rows the label is cleared.

A rebuild creates fresh holders, and those would all appear regardless of what the field says. The filter therefore has to run once more at the end of `refreshVantleShortcuts`. This matters in ordinary use, because the preferences controller calls that function, and recording a combination probably leads to it as well. When the function finds the library unchanged it keeps the old rows, and their visibility stays right without further work.

One consequence deserves to be accepted knowingly. If the user filters by "ctrl+alt+m" and then removes that shortcut, the row stops matching and disappears at the next rebuild. That is what the filter says, and the count changes with it. A Vantle found by its name keeps its row when its shortcut changes. Likewise, a newly added Vantle that does not match stays hidden, but the total in the label grows, so there is a sign of it.

`ShortcutsTab` has no member for the field or the label, and I don't want to change the class declaration for something internal to this section. Both get an object name, and the function looks them up with `findChild` from the tab. They are created in the constructor and live as long as the tab, so the lookup succeeds whenever rows are built or text changes afterwards. The field goes on the title's line, because vertical room in this tab is scarce: the line grows only by the difference between a label's height and a line edit's. Whether the settings window still fits the smallest supported screen has to be checked, but I expect the difference to be slight.

A test should build a tab with a few Vantles, one of them with a shortcut, and find the `QLineEdit`. It should check that a name fragment in the wrong case, a piece of the combination and two words together each leave the right rows unhidden, looking at `isHidden()` of each row's parent widget. It should then change the library, call `refreshVantleShortcuts()` and check that the filter still holds while `vantleRows()` keeps its full size. Clearing the field should bring back every row with alternating roles, and emptying the library should leave the placeholder unhidden and the count blank.

@@ -2,6 +2,8 @@
  * Builds the tab once and then keeps it in step with the preferences, the library and the desktop
  * route. The application rows live as long as the tab and only read their values again, while the
  * Vantle rows are thrown away and rebuilt when the sorted library differs from the last snapshot.
+ * The filter above the Vantle rows only hides and shows them, and is applied again after each
+ * rebuild.
  * A recorded combination passes through judged before its row writes it. A change that affects the
  * warning marks drops the snapshot, and rebuilds at once only if the window is visible.
  */
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +46,54 @@
     {u"Paste Vantle from Clipboard"_s, &Preferences::pasteShortcut, &Preferences::setPasteShortcut},
     {u"Favorite to Dodazev"_s, &Preferences::favoriteShortcut, &Preferences::setFavoriteShortcut},
 };
+
+// The filter's field and its count are found by these names when the rows are filtered.
+const QString filterFieldName = u"vantleFilter"_s;
+const QString filterCountName = u"vantleFilterCount"_s;
+
+// The property of a Vantle row's holder with the text that the filter searches.
+constexpr char searchedProperty[] = "vantleSearchedText";
+
+bool containsEvery(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the Vantle rows that contain every word of the filter, hides the others and tells how many
+// are left. The stripes follow the rows shown, so that neighbours differ under any filter.
+void filterVantleRows(const QWidget *tab, const QVBoxLayout *stack)
+{
+    const QStringList words =
+        TextUnits::splitOnWhiteSpace(tab->findChild<QLineEdit *>(filterFieldName)->text());
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        // The stretch has no widget and the placeholder of an empty library has no searched text:
+        // neither is a row.
+        QWidget *holder = stack->itemAt(i)->widget();
+        const QVariant searched = holder ? holder->property(searchedProperty) : QVariant();
+        if (!searched.isValid())
+            continue;
+        ++total;
+        const bool matches = containsEvery(searched.toString(), words);
+        holder->setVisible(matches);
+        if (!matches)
+            continue;
+        holder->setBackgroundRole(shown % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+        ++shown;
+    }
+    auto *count = tab->findChild<QLabel *>(filterCountName);
+    if (words.isEmpty() || total == 0)
+        count->clear();
+    else if (shown == 0)
+        count->setText(u"No matches"_s);
+    else
+        count->setText(u"%L1 of %L2"_s.arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -127,7 +178,24 @@
             m_route.write();
     });
 
-    stack->addWidget(SettingsForm::sectionLabel(u"Open a Vantle"_s));
+    // The filter shares the title's line, so that it adds little to the height of the window.
+    auto *vantleTitle = new QHBoxLayout;
+    vantleTitle->setSpacing(12);
+    vantleTitle->addWidget(SettingsForm::sectionLabel(u"Open a Vantle"_s));
+    vantleTitle->addStretch(1);
+    QLabel *filterCount = SettingsForm::secondaryLabel(QString());
+    filterCount->setObjectName(filterCountName);
+    vantleTitle->addWidget(filterCount);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(u"Filter by name or shortcut"_s);
+    filter->setAccessibleName(u"Filter the Vantles by name or shortcut"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterVantleRows(this, m_vantleStack); });
+    vantleTitle->addWidget(filter);
+    stack->addLayout(vantleTitle);
     stack->addWidget(SettingsForm::wrappingLabel(
         u"Open a Vantle from any app without showing the shelf. Click + to assign a shortcut; × "
         u"removes it."_s,
@@ -273,6 +341,8 @@
         // Stands above the stretch like a row, so the next rebuild removes it in the same loop.
         m_vantleStack->insertWidget(
             0, SettingsForm::secondaryLabel(u"Add a Vantle to assign its shortcut here."_s));
+        // No row is left to filter, but the count may still speak of the former ones.
+        filterVantleRows(this, m_vantleStack);
         return;
     }
     for (qsizetype n = 0; n < sorted.size(); ++n) {
@@ -280,7 +350,12 @@
         auto *holder = new QWidget;
         holder->setFixedHeight(34);
         holder->setAutoFillBackground(true);
-        holder->setBackgroundRole(n % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+        // The filter searches the whole name and the combination as a Linux user reads it. Its
+        // words hold no white space, so the line break keeps them from matching across the two.
+        QString searched = sorted[n].name;
+        if (sorted[n].shortcut)
+            searched += u"\n"_s + sorted[n].shortcut->linuxLabel();
+        holder->setProperty(searchedProperty, searched);
         auto *layout = new QHBoxLayout(holder);
         layout->setContentsMargins(8, 2, 8, 2);
         layout->addWidget(row, 1);
@@ -298,6 +373,8 @@
         m_vantleStack->insertWidget(m_vantleStack->count() - 1, holder);
         m_vantleRows.append(row);
     }
+    // The new holders know nothing of the filter yet, and get their stripes here as well.
+    filterVantleRows(this, m_vantleStack);
 }
 
 // The callbacks keep the id, not the Vantle, and look it up on each use. If the Vantle has since
